The aliasing tests take the source from a single position inside its parent, so a source touching the parent's first or last pixel is never exercised. The sub-reference assignments also use one window and one row range. Most results are compared as flat bytes, so a result with swapped rows and columns would pass, and a failure prints two long byte lists. Cover sources in the corners as well as inside, and assignments from edge, single-row, single-column and whole-matrix windows. Compare shape and type along with pixels, and have a failure say where the first difference is.

The main aliasing test runs every operation except the masked copy twice against a reference result: once with a parent matrix as destination while the source refers into that parent, and once with one object as both source and destination. The idea is right, but the window is the constant `Rect_<int>(2, 1, 9, 8)` in an 11-row, 13-column parent. That window touches no edge of the parent, so each operation sees just one relation between source and destination memory.

Position matters because there is more than one plausible way for code to notice that two matrices share pixels. A check that compares only the first row pointers recognises a window at (0, 0) and misses one at (2, 1). A range check with a wrong bound could handle the inner window and still fail on one that starts at the parent's first byte or ends at its last. I do not know which approach the library takes, and the test should not depend on it, so it should place the source in all of these positions.

I therefore keep the window size and move its origin. With 9 columns out of 13, x can run from 0 to 4, and with 8 rows out of 11, y can run from 0 to 3. The five windows are the present one and the four corners: (0, 0), (4, 0), (0, 3) and (4, 3). The window at (4, 3) ends at row 10, column 12, which is the parent's last pixel.

Keeping the size fixed is deliberate. Much smaller windows would also ask how each filter treats tiny images, which is a different question, and some results might become empty and trip `ASSERT_FALSE(expected.empty())`. With a fixed size, the only thing that varies between windows, apart from the pixel values, is where the source sits in the destination's memory. That is the property this test is about.

I considered letting the window in the operations test cover the whole parent, but the second half of each case already comes close to it. There the source and the destination are the same object, so any operation whose result fits writes over what it reads. For the assignments a whole-matrix window is cheap and has no such counterpart, so I include it there.

The second weakness is the comparison. `rawBytes` joins the rows into one vector, and the shape is lost in the process. In the assignment test the window (1, 2, 4, 3) of a three-channel byte matrix has 3 rows of 4 pixels, which is 36 bytes. A result of 4 rows and 3 columns holding the same 36 bytes would pass the present `EXPECT_EQ`, although the matrix would be wrong.

The type has a similar gap. The parent's `type1()` is checked in the operations test, but the in-place result is compared by bytes only, and so are the three assignment results. Nothing suggests that the library gets this wrong today. The checks simply claim less than a reader would assume, and one shared comparison closes the gap in all of those places.

That comparison is `matchesMat`, which returns a gtest `AssertionResult`. It compares rows, columns and type word first, then the byte counts, then the bytes themselves. The byte-count check covers an empty matrix with a stale shape, because `rawBytes` gives an empty vector for it, and it also keeps the loop from reading past the shorter vector. I build on `rawBytes` instead of replacing it, so the comparison still goes through row pointers.

The failure text improves as well. If byte 40 of a result with 9-byte rows differs, the present assertion prints two vectors and leaves the reader to search them. The new message gives row 4, byte 4 and the two values, since 40 is 4 times 9 plus 4. The traces name the operation, the window's origin and, for assignments, its size, so a failing corner can be identified from the output alone.

The masked copy needs separate treatment in place. The present code skips it by testing `std::string(c.name) == "copyToMasked"`, which ties a rule about behaviour to a label meant for traces. `Mat::copyTo` documents that a destination which does not fit is re-created and zeroed, so one that fits keeps what the mask leaves out. The mask is thresholded at 90, so a pixel of 50 becomes 0 in a fresh destination and stays 50 in place.

I turn that rule into a field of `Case`, `mergesIntoDestination`, which defaults to false and is set on the masked copy. The other entries need no change, because a default member initialiser keeps the struct an aggregate in the C++17 this code base already uses. Renaming a case can then no longer switch its in-place check on or off by accident. The parent half still runs for the masked copy, since a 9 by 8 window never has the parent's shape.

For the assignments I loop over six windows of the 6-row, 7-column matrix: the present inner one, the first and last corners, one full row, one full column and the whole matrix. The window (6, 0, 1, 6) gives 6 rows of a single 3-byte pixel, where almost all of each parent row is a gap. The window (0, 0, 7, 6) has the parent's own shape, so `operator=` and `create` with copying may write into the pixels they read, and the content must come out unchanged.

The row-range assignment goes through a temporary `Mat`, so it uses move assignment and deserves its own loop. Besides `Range(1, 3)` I take `Range(0, 1)` and `Range(4, 6)`, which start at the parent's first row and end at its last. The expected rectangle is derived from the range, so for `Range(4, 6)` it is x 0, y 4, 7 wide and 2 high. All of these rest on the same promise as the present range, namely that the assigned matrix ends up with the referenced rows.

One check in the size tests gains from the same helper. `blurringCircle` with a radius of `INT_MIN` is expected to give a plain copy, yet the assertion compares bytes alone, while `out` starts as 2x2 and has to end with the shape of `a`. Calling `matchesMat` there states the whole expectation. No existing expectation becomes weaker: every replaced comparison still covers the same bytes, and the present window and range stay in their lists.

@@ -1,6 +1,7 @@
 // The aliasing rule and checked sizes, through the public API: a destination
-// that owns (or is) the source's pixels gives the same bytes as a separate
-// destination, and hostile sizes are refused or clipped instead of wrapping.
+// that owns (or is) the source's pixels gives the same image as a separate
+// destination, wherever the source lies in it, and hostile sizes are refused
+// or clipped instead of wrapping.
 #include <climits>
 #include <functional>
 #include <string>
@@ -35,11 +36,13 @@
 }
 
 // A case gives the trace name, the Mat type of the random source, and the operation to run as
-// op(source, destination).
+// op(source, destination). mergesIntoDestination marks an operation that keeps part of a
+// destination which already fits, so its in-place result differs from a fresh one by design.
 struct Case {
     const char* name;
     int type;
     Op op;
+    bool mergesIntoDestination = false;
 };
 
 Mat kernel3() {
@@ -107,10 +110,33 @@
              // own values.
              ip::Threshold(s, mask, 90, 255, ip::ThreshBinary);
              s.copyTo(d, mask);
-         }},
+         },
+         true},
         {"convertTo", MAT_Tuchar, [](const Mat& s, Mat& d) { s.convertTo(d, MAT_Tfloat, 0.5, 1); }},
     };
     return all;
+}
+
+// Compares shape, type word and pixels, and names the first difference. rawBytes drops the shape,
+// so on its own it would take a 4x3 result for a 3x4 one with the same bytes.
+::testing::AssertionResult matchesMat(const Mat& got, const Mat& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols() || got.type1() != want.type1()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.rows() << "x" << got.cols() << " type " << got.type1() << ", want "
+               << want.rows() << "x" << want.cols() << " type " << want.type1();
+    }
+    const std::vector<unsigned char> g = rawBytes(got), w = rawBytes(want);
+    if (g.size() != w.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << g.size() << " bytes, want " << w.size();
+    }
+    for (size_t i = 0; i < w.size(); i++) {
+        if (g[i] == w[i]) continue;
+        const size_t rb = size_t(want.rowByteSize());
+        return ::testing::AssertionFailure() << "row " << i / rb << ", byte " << i % rb << ": got "
+                                             << int(g[i]) << ", want " << int(w[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,56 +150,70 @@
         // Each case first computes the expected result from a separate copy of the window, then
         // runs again with the parent as the destination while the source refers into the parent.
         const Mat parentPixels = test::randomMat(11, 13, c.type, 7, 0.0, 255.0);
-        // The window is x 2, y 1, 9 wide and 8 high, which stays inside the 11-row, 13-column
-        // source.
-        const Rect_<int> part(2, 1, 9, 8);
-        Mat plain;
-        // subMat copies the window's pixels, so plain owns its own; subRefMat below only refers
-        // into parent.
-        parentPixels.subMat(part, plain);
-        Mat expected;
-        c.op(plain, expected);
-        ASSERT_FALSE(expected.empty());
-
-        Mat parent(parentPixels), ref;
-        parent.subRefMat(part, ref);
-        // Here parent both owns ref's pixels and is the destination.
-        c.op(ref, parent);
-        EXPECT_EQ(parent.type1(), expected.type1());
-        EXPECT_EQ(rawBytes(parent), rawBytes(expected));
-
-        // In place on one object: the same bytes as well (a copy onto itself
-        // is a no-op by definition).
-        if (std::string(c.name) == "copyToMasked") continue;
-        Mat self(plain);
-        // The same object is passed as source and as destination.
-        c.op(self, self);
-        EXPECT_EQ(rawBytes(self), rawBytes(expected));
+        // Every window is 9 wide and 8 high inside the 11-row, 13-column source: one clear of the
+        // edges, then one in each corner, so that the first and the last pixel are shared too.
+        for (const Rect_<int>& part :
+             {Rect_<int>(2, 1, 9, 8), Rect_<int>(0, 0, 9, 8), Rect_<int>(4, 0, 9, 8),
+              Rect_<int>(0, 3, 9, 8), Rect_<int>(4, 3, 9, 8)}) {
+            SCOPED_TRACE("window at x " + std::to_string(part.x) + ", y " + std::to_string(part.y));
+            Mat plain;
+            // subMat copies the window's pixels, so plain owns its own; subRefMat below only
+            // refers into parent.
+            parentPixels.subMat(part, plain);
+            Mat expected;
+            c.op(plain, expected);
+            ASSERT_FALSE(expected.empty());
+
+            Mat parent(parentPixels), ref;
+            parent.subRefMat(part, ref);
+            // Here parent both owns ref's pixels and is the destination.
+            c.op(ref, parent);
+            EXPECT_TRUE(matchesMat(parent, expected));
+
+            // In place on one object: the same image as well (a copy onto itself
+            // is a no-op by definition).
+            if (c.mergesIntoDestination) continue;
+            Mat self(plain);
+            // The same object is passed as source and as destination.
+            c.op(self, self);
+            EXPECT_TRUE(matchesMat(self, expected));
+        }
     }
 }
 
 TEST(Aliasing, AssigningASubReferenceToItsParentKeepsItsPixels) {
     const Mat pixels = test::randomMat(6, 7, MAT_Tuchar3, 3, 0.0, 255.0);
-    Mat want;
-    pixels.subMat(Rect_<int>(1, 2, 4, 3), want);
-
-    Mat a(pixels), s;
-    a.subRefMat(Rect_<int>(1, 2, 4, 3), s);
-    // After assigning its own sub-reference, a holds exactly the window's pixels.
-    a = s;
-    EXPECT_EQ(rawBytes(a), rawBytes(want));
-
-    Mat b(pixels), t;
-    b.subRefMat(Rect_<int>(1, 2, 4, 3), t);
-    // create with true copies t's pixels into b, even though they live in b.
-    b.create(t, true);
-    EXPECT_EQ(rawBytes(b), rawBytes(want));
-
-    Mat c(pixels), rows;
-    pixels.subMat(Rect_<int>(0, 1, 7, 2), rows);
-    // Range(1, 3) keeps rows 1 and 2 at full width, which matches the Rect(0, 1, 7, 2) copy.
-    c = Mat(c, Range(1, 3), false);
-    EXPECT_EQ(rawBytes(c), rawBytes(rows));
+    // An inner window, the first and the last corner, one row, one column, and the whole matrix,
+    // whose shape lets the parent keep its pixels.
+    for (const Rect_<int>& part :
+         {Rect_<int>(1, 2, 4, 3), Rect_<int>(0, 0, 4, 3), Rect_<int>(3, 3, 4, 3),
+          Rect_<int>(0, 2, 7, 1), Rect_<int>(6, 0, 1, 6), Rect_<int>(0, 0, 7, 6)}) {
+        SCOPED_TRACE("window at x " + std::to_string(part.x) + ", y " + std::to_string(part.y) +
+                     ", " + std::to_string(part.width) + " by " + std::to_string(part.height));
+        Mat want;
+        pixels.subMat(part, want);
+
+        Mat a(pixels), s;
+        a.subRefMat(part, s);
+        // After assigning its own sub-reference, a holds exactly the window's pixels.
+        a = s;
+        EXPECT_TRUE(matchesMat(a, want));
+
+        Mat b(pixels), t;
+        b.subRefMat(part, t);
+        // create with true copies t's pixels into b, even though they live in b.
+        b.create(t, true);
+        EXPECT_TRUE(matchesMat(b, want));
+    }
+
+    // A row range keeps the full width, so it matches the copy of a 7-column rectangle.
+    for (const Range& kept : {Range(1, 3), Range(0, 1), Range(4, 6)}) {
+        SCOPED_TRACE("rows from " + std::to_string(kept.start));
+        Mat c(pixels), rows;
+        pixels.subMat(Rect_<int>(0, kept.start, 7, kept.size()), rows);
+        c = Mat(c, kept, false);
+        EXPECT_TRUE(matchesMat(c, rows));
+    }
 }
 
 TEST(CheckedSizes, OverflowingRowsAndRectanglesAreRefusedOrClipped) {
@@ -205,7 +245,7 @@
     // The absurd target size leaves out with its 2 rows.
     EXPECT_EQ(out.rows(), 2);
     ip::blurringCircle(a, out, INT_MIN, 1, 1, Point2_<int>(2, 2));
-    EXPECT_EQ(rawBytes(out), rawBytes(a));  // no disc: a plain copy
+    EXPECT_TRUE(matchesMat(out, a));  // no disc: a plain copy
 }
 
 TEST(CheckedSizes, AbsurdRingAndUnknownModesLeaveNoUnwrittenPixels) {
